`bench_page_range` measures preparation and sending against stated targets, but it leaves the judging to the reader. It prints a time or ratio beside the target and exits 0 either way, and a benchmark that was filtered out can show up as 0 ms, which looks like a pass.

Have the closing lines say whether each target is met or missed, or that its benchmark failed or did not run. The parallel target should not count as missed when the number of requests makes it unreachable. With `--check-targets`, exit 1 if a target is missed, a benchmark fails or no target is met, including when the book is absent. Without that option, the exit status stays as it is.

The closing lines in main are the reason this program exists, yet they leave out the conclusion. They print the cached preparation time next to "(target < 50 ms)", two ratios next to "(target <= 0.7)" and "(target <= 0.55)", and then main returns 0 whatever the figures are. The limits exist there only as text inside string literals, so nothing in the program compares a figure with them. A script that runs the benchmark learns nothing from its exit status.

Missing figures are the worse half of the problem. The reporter's of() returns 0 when no kept run name starts with the given prefix. The cached line prints that result times 1000 without a check. If a filter leaves BM_PrepareCached out, the line reads "0 ms (target < 50 ms)", which looks like an excellent result. The ratio lines guard only the divisor: if BM_MutoolDrawTxt100 ran and BM_PrepareUncached did not, the ratio is 0, which again looks like a pass. If the divisor is missing, the line disappears without a word.

The limits therefore become data. A small Target struct holds the limit, whether the limit itself counts as met, and the unit to print. The inclusive flag is needed because the present texts differ: the cached target is strictly below 50 ms, while the two ratios may equal their limits. With met_by on the struct, a preparation of exactly 50 ms is missed and a ratio of exactly 0.7 is met, just as the texts say today. The printed text and the comparison come from the same value, so they cannot drift apart.

A Summary class then prints the closing lines and counts the verdicts. I prefer that to adding a comparison to each of the existing print statements, because each line needs the same three steps: check that its benchmarks were measured, compute the figure, and judge it. Written out inline, those steps would repeat in main, and the handling of missing figures would probably come out slightly different each time, as the present guards already do. The dry-run time has no target, so time() takes the target as a pointer that may be null and prints that figure without a verdict.

A benchmark that failed has to be told apart from one that was filtered out. Leaving a benchmark out is the user's choice, while a mutool that cannot run is a fault. The library's run record does carry an error state, but I believe its field name has changed between releases, so reading it would tie this file to one version. Instead, mark_failed records the benchmark's name in g_failed and then calls SkipWithError with the same message as before. The three places that report an error go through it.

The names come from __func__, which in these functions gives exactly the strings main uses for its lookups. send_range serves two benchmarks, so its own __func__ would be wrong there; it takes the name as a parameter, and BM_SendOneAtATime and BM_SendTwoInFlight each pass theirs. Since g_failed is a set, a benchmark that fails in several iterations is still counted once. I leave the loops otherwise as they are, including what they do after a failure.

The parallel target needs a closer look before anything enforces it. The comment above DELAY_MS takes 0.5 as the ideal ratio, but that holds only for an even number of requests. With an odd number, the last request waits alone. Nine requests cost nine delays one at a time and five delays in pairs, and 5 / 9 is about 0.556, already above 0.55. The number of requests follows from how the pages are batched, so it can differ with another book or other batch limits, and a verdict that ignores it could blame the sending code for plain arithmetic.

For that reason best_ratio_of_two computes the lowest ratio a given request count allows, and judge takes it into account. A figure that meets the target is met. If it does not, and even the best possible ratio would miss, the line says the target is out of reach and shows that best ratio. Only otherwise is it missed. Raising the limit for odd counts would be the other way, but that quietly changes a stated target, and I would rather report that this range cannot decide the question.

Some values make this concrete. Suppose BM_PrepareCached averages 0.062 s. Today the line ends "62 ms (target < 50 ms)" and the program exits 0. With the new code the same line gains ": MISSED", and under --check-targets the exit status is 1. Suppose instead that a filter leaves the benchmark out. Today that prints 0 ms, and the new line says it is not measured because BM_PrepareCached did not run.

Now take a parallel ratio of 0.57. With ten requests the best possible value is 0.5, so the target was reachable and the verdict is MISSED. With nine requests the same 0.57 prints "out of reach, 0.555556 at best" and counts neither as met nor as missed. Eleven requests give 6 / 11, about 0.545, which is still within reach, although it leaves almost nothing for the work around the delays.

Enforcement has to be opt-in. Timings depend on the machine, and anyone who runs this program for its numbers expects status 0 at the end, so a missed target must not change that by default. The flag is read after benchmark::Initialize, which takes out the arguments it knows and leaves the others in argv. Arguments that neither recognises are still ignored, as they are now.

The rule for passing is that at least one target was met, none was missed and no benchmark failed. The first condition matters because a check that measured nothing should not report success. It also settles the case of the missing book: main returns before any benchmark runs, with 0 as today, but with 1 when the targets were to be checked. A filtered run can still pass on the targets it did measure, so checking only the preparation benchmarks remains practical. A failed dry run fails the check even though it has no target, because its figure was asked for and could not be produced.

The start of each figure line keeps its wording and the verdict follows the target in parentheses, so someone comparing old output with new finds the same text in the same order. The ratio lines now appear even when a benchmark is missing, because a line that names the missing benchmark is more useful than silence. Under --check-targets a last line gives the counts of met, missed and failed, which explains the exit status without rereading everything above it.

The file is itself a benchmark, so I would verify it by running it in a few ways. A filter that keeps only BM_PrepareCached should give one verdict and three "not measured" lines. With mutool absent from the path, the uncached ratio should name BM_MutoolDrawTxt100 as failed, and the checked exit status should be 1. A missing book should exit 0 without the flag and 1 with it. The boundaries deserve fixed values: 50 against the cached target is missed, 0.7 against the uncached target is met, and request counts of 9 and 10 give 5 / 9 and 0.5.

@@ -6,14 +6,20 @@
 //   DryRunWhole: a whole `vorn gen --pages --dry-run` run, warm cache, for what a learner waits;
 //   Parallel: a 40-page range sent to a stand-in card service that answers after a fixed delay,
 //     two requests in flight against one at a time (target at most 0.55 of it).
-//   bench_page_range [google benchmark flags]
+// After the run each target is reported as met or missed, or its benchmark as failed or not run.
+// With --check-targets the exit status says the same: 0 when at least one target was met, none was
+// missed and no benchmark failed, else 1. Without it the figures are only printed.
+//   bench_page_range [--check-targets] [google benchmark flags]
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "vorn/base/fsutil.hpp"
@@ -36,12 +42,36 @@
 constexpr int FIRST = 600, LAST = 699;      // the 100 pages prepared
 constexpr int RANGE_FIRST = 300, RANGE_LAST = 339;  // the 40 pages sent
 // With N requests sent one at a time the delays alone take N * 150 ms, and with two in flight
-// about half of that. The ideal ratio is therefore 0.5, and the target of 0.55 leaves a little for
-// the work around the waiting.
+// about half of that. The ideal ratio is therefore 0.5 for an even N, and the target of 0.55 leaves
+// a little for the work around the waiting. An odd N has a higher ideal, see best_ratio_of_two.
 constexpr int DELAY_MS = 150;               // the stand-in's answer time
+
+// The most a figure may be. The limit itself counts as met only when `inclusive`.
+struct Target {
+    double limit;
+    bool inclusive;
+    const char* unit;  // printed after the limit, empty for a ratio
+
+    bool met_by(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// Both the printed summary and --check-targets go by these.
+constexpr Target CACHED_TARGET{50, false, " ms"};
+constexpr Target UNCACHED_TARGET{0.7, true, ""};
+constexpr Target PARALLEL_TARGET{0.55, true, ""};
 
 fs::path g_tmp;
 std::string g_pdf;
+
+// The benchmarks that could not do their work, by function name. The reporter gives no time for a
+// benchmark that failed and none for one that was filtered out, so the failures are kept here to
+// tell the two apart.
+std::set<std::string> g_failed;
+
+void mark_failed(benchmark::State& st, const std::string& name, const std::string& why) {
+    g_failed.insert(name);
+    st.SkipWithError(why.c_str());
+}
 
 // Opening the book and resolving the page numbers happen in here, so both preparation benchmarks
 // time them along with the reading and batching. The range is passed as text, such as "600-699",
@@ -79,7 +109,7 @@
     const std::string range = std::to_string(FIRST) + "-" + std::to_string(LAST);
     for (auto _ : st)
         if (benchsupport::run({"mutool", "draw", "-q", "-F", "txt", "-o", (g_tmp / "mutool.txt").string(), g_pdf, range}) != 0)
-            st.SkipWithError("mutool failed");
+            mark_failed(st, __func__, "mutool failed");
 }
 
 fs::path g_vorn;
@@ -91,7 +121,7 @@
     const std::string range = std::to_string(FIRST) + "-" + std::to_string(LAST);
     for (auto _ : st)
         if (benchsupport::run({g_vorn.string(), "gen", g_pdf, "--pages", range, "--dry-run"}, nullptr, true) != 0)
-            st.SkipWithError("vorn gen --dry-run failed");
+            mark_failed(st, __func__, "vorn gen --dry-run failed");
 }
 
 // The stand-in card service: one card per marked page, after a fixed delay.
@@ -149,10 +179,12 @@
 // run, and send_range uses it without a null check.
 Service* g_service = nullptr;
 // Holds the request count of the latest send_range iteration, from whichever of the two sending
-// benchmarks ran last. main prints it beside the ratio.
+// benchmarks ran last. main prints it beside the ratio and works out from it the best ratio that
+// many requests allow.
 size_t g_requests = 0;
 
-void send_range(benchmark::State& st, int parallel) {
+// `name` is the benchmark's function name, under which a failure is kept.
+void send_range(benchmark::State& st, int parallel, const char* name) {
     // The book is opened and its page numbers resolved once, outside the timing. Reading the
     // pages, batching them and handling the journal are inside the loop and count equally for both
     // settings.
@@ -177,14 +209,85 @@
         const RunOutcome outcome = run_batches(book, batches, request, journal, nullptr, policy, {}, stop);
         // Only the first failure's message is reported. A run with failed batches would not be a
         // fair time for the whole range.
-        if (!outcome.failed.empty()) st.SkipWithError(outcome.failed.front().second.c_str());
+        if (!outcome.failed.empty()) mark_failed(st, name, outcome.failed.front().second);
         g_requests = outcome.requests;
     }
     st.counters["requests"] = static_cast<double>(g_requests);
 }
 
-void BM_SendOneAtATime(benchmark::State& st) { send_range(st, 1); }
-void BM_SendTwoInFlight(benchmark::State& st) { send_range(st, 2); }
+void BM_SendOneAtATime(benchmark::State& st) { send_range(st, 1, __func__); }
+void BM_SendTwoInFlight(benchmark::State& st) { send_range(st, 2, __func__); }
+
+// The least that the time with two in flight can be of the time one at a time, counting the delays
+// alone. The last of an odd number of requests waits by itself: 10 requests take 5 delays instead
+// of 10, which is 0.5, but 9 requests also take 5, which is 0.56 and above the target.
+double best_ratio_of_two(size_t requests) {
+    if (requests == 0) return 0;
+    return static_cast<double>((requests + 1) / 2) / static_cast<double>(requests);
+}
+
+// Prints the closing line of each figure and counts what became of the targets.
+class Summary {
+public:
+    explicit Summary(const benchsupport::KeepingReporter& reporter) : reporter_(reporter) {}
+
+    // The time of one benchmark in milliseconds, judged when it has a target.
+    void time(const std::string& what, const std::string& name, const Target* target = nullptr) {
+        if (!measured(what, {name})) return;
+        const double ms = reporter_.of(name) * 1000;
+        std::cout << what << ": " << ms << " ms";
+        if (target) judge(ms, *target, 0);
+        std::cout << "\n";
+    }
+
+    // The time of `name` divided by that of `base`. `best` is the least the ratio can be: a target
+    // below it is reported as out of reach and does not count as missed.
+    void ratio(const std::string& what, const std::string& name, const std::string& base, const Target& target,
+               double best = 0) {
+        if (!measured(what, {name, base})) return;
+        const double value = reporter_.of(name) / reporter_.of(base);
+        std::cout << what << ": " << value;
+        judge(value, target, best);
+        std::cout << "\n";
+    }
+
+    // Prints the counts and tells whether the run passes. A run that met no target does not pass,
+    // so that a check which measured nothing is not taken for a success.
+    bool check() const {
+        std::cout << "targets: " << met_ << " met, " << missed_ << " missed; benchmarks failed: " << g_failed.size()
+                  << "\n";
+        return met_ > 0 && missed_ == 0 && g_failed.empty();
+    }
+
+private:
+    // Whether there is a time for every one of `names`; if not, the line says which is missing.
+    bool measured(const std::string& what, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const bool failed = g_failed.count(name) > 0;
+            if (!failed && reporter_.of(name) > 0) continue;
+            std::cout << what << ": not measured, " << name << (failed ? " failed" : " did not run") << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    void judge(double figure, const Target& target, double best) {
+        std::cout << " (target " << (target.inclusive ? "<= " : "< ") << target.limit << target.unit << "): ";
+        if (target.met_by(figure)) {
+            ++met_;
+            std::cout << "met";
+        } else if (!target.met_by(best)) {
+            std::cout << "out of reach, " << best << " at best";
+        } else {
+            ++missed_;
+            std::cout << "MISSED";
+        }
+    }
+
+    const benchsupport::KeepingReporter& reporter_;
+    int met_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -200,9 +303,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") check_targets = true;
     // Without the long book there is nothing to measure, and the program ends with success instead
-    // of an error.
-    if (!benchsupport::have_long_pdf()) return 0;
+    // of an error, unless the targets were to be checked: none of them can be met then.
+    if (!benchsupport::have_long_pdf()) return check_targets ? 1 : 0;
     g_tmp = make_private_temp_dir("bench-page-range");
     // Set before the first page text is asked for and before any child starts, so that application
     // files go to the temporary folder.
@@ -216,19 +323,16 @@
 
     benchsupport::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cout << "preparing the batches of 100 cached pages: " << reporter.of("BM_PrepareCached") * 1000
-              << " ms (target < 50 ms)\n";
-    // The mutool time is the divisor, so no ratio is printed when it is zero.
-    if (double mutool = reporter.of("BM_MutoolDrawTxt100"); mutool > 0)
-        std::cout << "ratio uncached preparation / mutool draw -F txt of the 100 pages: "
-                  << reporter.of("BM_PrepareUncached") / mutool << " (target <= 0.7)\n";
-    std::cout << "whole `vorn gen --pages --dry-run` of 100 cached pages: " << reporter.of("BM_DryRunWhole") * 1000
-              << " ms\n";
-    if (double one = reporter.of("BM_SendOneAtATime"); one > 0)
-        std::cout << "ratio 40 pages (" << g_requests << " requests) two in flight / one at a time: "
-                  << reporter.of("BM_SendTwoInFlight") / one << " (target <= 0.55)\n";
+    Summary summary(reporter);
+    summary.time("preparing the batches of 100 cached pages", "BM_PrepareCached", &CACHED_TARGET);
+    summary.ratio("ratio uncached preparation / mutool draw -F txt of the 100 pages", "BM_PrepareUncached",
+                  "BM_MutoolDrawTxt100", UNCACHED_TARGET);
+    summary.time("whole `vorn gen --pages --dry-run` of 100 cached pages", "BM_DryRunWhole");
+    summary.ratio("ratio 40 pages (" + std::to_string(g_requests) + " requests) two in flight / one at a time",
+                  "BM_SendTwoInFlight", "BM_SendOneAtATime", PARALLEL_TARGET, best_ratio_of_two(g_requests));
+    const bool passed = !check_targets || summary.check();
     benchmark::Shutdown();
     g_service = nullptr;
     fs::remove_all(g_tmp);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
